Add a `--dry-run` option to vavazav-demo. Today the only way to learn what a set of options produces is to let the program write the installation. The counts may be cut to fit the file format, and with many stocks the files grow to gigabytes.

With `--dry-run` the program should write no files. It should print the options as they would really be used, plus an upper estimate of the combined size of Report.dat, day.dat, min.dat and min1.dat for both markets. Notes about cuts should still appear, `--out` should not be required, and the help should describe the option.

Once the arguments are parsed, `main` insists on a folder, calls `FitDemoOptions`, prints its notes to stderr and goes on to the write. No path stops between the notes and the write. Someone who wants to know what a large request turns into has to choose a folder, wait for the files and then look at them.

The current code already computes most of the answer and drops it. `FitDemoOptions` returns the options as they are written, but `main` calls it only for the notes and ignores the return value. The notes mention a count only when it is cut, so they never give the complete set of values. Keeping the result in `fitted` supplies the values that a dry run has to show.

The other missing fact is the size, and it is hard to guess from the options. Records are stored in fixed blocks, and each stock has its own blocks, so a partly filled last block costs as much as a full one. The installation header has the block and record sizes as constants, so I can calculate from those and need no second copy of the layout numbers. The one figure I have to add is 240 trading minutes a day, which matches the comment on the demo limits in the demo header.

I put the arithmetic in `BlockFileBytes`, which handles one file, and the wording in `PlanText`, which adds up four files and doubles the sum for the two markets. The start of the block area needs some care. It is normally `kDataStart`, which is 266240, but an index entry takes 64 bytes, so the index of a market with several thousand stocks runs past that point. Taking the larger of `kDataStart` and `EntryOffset(stocks)` covers both situations, and that is why `<algorithm>` joins the includes.

The default options make a good worked example. Each stock has 1000 daily bars, which fill 4 blocks of 8192 bytes, and 3000 ticks, which fill 13 blocks of 12272 bytes because a block holds 236 ticks. Five days of 1-minute bars are 1200 records in 3 blocks of 16384 bytes, and twenty days of 5-minute bars are 960 records in 4 blocks of 8192 bytes. For 300 stocks, the four files of one market come to 83332160 bytes including their heads, so both markets together print as 166.7 MB. Under the present lines, the same request can only be answered by writing it.

A request that gets cut shows the benefit more clearly. According to the demo header, 5000 stocks leave room for only 1416 ticks each, so asking for 5000 stocks with the default 3000 ticks prints a note today and then proceeds to the write. With `--dry-run` the note still goes to stderr, and stdout then shows `--ticks 1416` among the options. The estimate uses that cut count, because `PlanText` receives `fitted` and not `options`.

I call the figure an upper estimate because the demo header says that recent listings get fewer daily bars than requested. The files can therefore turn out smaller, and the text says "up to about". The estimate also leaves out stkInfo60.dat, since its size depends on a slot count that the options do not contain. Guessing that count here would tie this program to a decision made elsewhere, so the output names the four files it covers.

An alternative is to do the write in a temporary folder and measure the result. That would be exact, but it would spend the very time and disk space the user is trying to avoid. Another is to add the size to the message after a normal run, which comes too late to help. Stopping just after the notes is cheap and runs the same fitting that a real run starts with.

The new option takes no value, so its position in the loop matters. I check for it right after `--help`, before the code that looks for a value. If it went through the value handling, `--dry-run --stocks 10` would swallow `--stocks`. Unlike `--help`, it must not act immediately, because options after it still have to count. It therefore sets a flag and continues. A form such as `--dry-run=1` does not match this comparison and probably ends as an unknown option, which seems acceptable for a plain switch.

The folder check has to give way as well. Currently an `out` that is still empty after the loop always ends in the usage error "--out PREFIX is required". A dry run touches no folder, so demanding one would be pointless, and the check now applies only when `dry_run` is false. If the user does pass `--out`, it is accepted and has no effect on the plan, which makes it easy to append `--dry-run` to an existing command line. Without the flag, a missing folder still gives the same message.

I print the fitted values as option text on a single line, so they can be copied straight into a real command. The seed and the date are included because they also determine the contents. The plan goes to stdout through `Out` and the notes stay on stderr, so a script can capture the plan by itself. An exception from `FitDemoOptions` is still raised inside the same `try` block as before, so a dry run gets no separate error handling.

A test should run the program with `--dry-run` alone and expect exit status 0, the default values and 166.7 MB on stdout. A second run with `--out` pointing at a folder that does not exist should leave it absent. A third, with `--dry-run --stocks 10`, should show 10 stocks, which pins down that the flag does not consume the next argument. Finally, 5000 stocks should show the cut counts, and a run without either `--out` or `--dry-run` should still be refused.

@@ -1,6 +1,7 @@
 // vavazav-demo: writes a deterministic demo installation of the other application, laid out as
 // under Wine, for the viewer, the exporter, the benchmarks and the end-to-end tests.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,8 @@
     "  --ticks T       ticks of today per stock (0 to 5900, default 3000)\n"
     "  --min1-days N   trading days of 1-minute bars (0 to 53, default 5)\n"
     "  --min5-days N   trading days of 5-minute bars (0 to 133, default 20)\n"
+    "  --dry-run       write nothing, only show the options as they would be used and the\n"
+    "                  size of the files; needs no --out\n"
     "  --help          this text\n"
     "\n"
     "example:\n"
@@ -85,6 +88,44 @@
   return true;
 }
 
+// The size of one block-indexed file in which each of `stocks` stocks has `records` records. No
+// two stocks share a block, so the last block of each counts in full.
+int64_t BlockFileBytes(int32_t stocks, int64_t records, int32_t record_size, int32_t block_size) {
+  namespace installation = vavazav::tools::installation;
+  const int64_t per_block = block_size / record_size;
+  const int64_t blocks = (records + per_block - 1) / per_block;
+  // The index of a market with very many stocks reaches past the usual start of the blocks.
+  const int64_t head = std::max(installation::kDataStart, installation::EntryOffset(stocks));
+  return head + stocks * blocks * block_size;
+}
+
+// What --dry-run prints: the options after fitting, in a form that can be copied into a command
+// line, and the size of the files that grow with them. The size is an upper estimate, because
+// recent listings have fewer daily bars. stkInfo60.dat is left out: its size depends on its slots,
+// which are not among the options.
+std::string PlanText(const vavazav::tools::installation::DemoOptions& fitted) {
+  namespace installation = vavazav::tools::installation;
+  constexpr int64_t kMinutesPerDay = 240;
+  const int64_t market_bytes =
+      BlockFileBytes(fitted.stocks, fitted.ticks, installation::kTickSize,
+                     installation::kReportBlockSize) +
+      BlockFileBytes(fitted.stocks, fitted.days, installation::kBarSize,
+                     installation::kDayBlockSize) +
+      BlockFileBytes(fitted.stocks, fitted.min5_days * (kMinutesPerDay / 5),
+                     installation::kBarSize, installation::kMinBlockSize) +
+      BlockFileBytes(fitted.stocks, fitted.min1_days * kMinutesPerDay, installation::kBarSize,
+                     installation::kMin1BlockSize);
+  // Two markets, SH and SZ, with the same counts.
+  char megabytes[32];
+  std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(2 * market_bytes) / 1e6);
+  return "would write markets SH and SZ with\n  --stocks " + std::to_string(fitted.stocks) +
+         " --seed " + std::to_string(fitted.seed) + " --today " + fitted.today + " --days " +
+         std::to_string(fitted.days) + " --ticks " + std::to_string(fitted.ticks) +
+         " --min1-days " + std::to_string(fitted.min1_days) + " --min5-days " +
+         std::to_string(fitted.min5_days) + "\nReport.dat, day.dat, min.dat and min1.dat: up to about " +
+         megabytes + " MB for both markets\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +137,7 @@
   argv = command_line.argv();
   vavazav::tools::installation::DemoOptions options;
   std::string out;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Acts as soon as it is reached: options after it are not looked at, while a bad one before it
@@ -103,6 +145,12 @@
     if (arg == "--help" || arg == "-h") {
       Out(kUsage);
       return 0;
+    }
+    // Takes no value, so it is handled before the next argument could be read as one. Options
+    // after it still count.
+    if (arg == "--dry-run") {
+      dry_run = true;
+      continue;
     }
     std::string_view value;
     const size_t equals = arg.find('=');
@@ -152,15 +200,19 @@
     }
     if (!ok) return Usage("bad value for " + std::string(arg) + ": '" + std::string(value) + "'");
   }
-  // Checked after the loop, so --out may stand anywhere among the options. When an option is
-  // repeated, the last value counts.
-  if (out.empty()) return Usage("--out PREFIX is required");
+  // Checked after the loop, so --out and --dry-run may stand anywhere among the options. When an
+  // option is repeated, the last value counts. A dry run touches no folder, so it needs none.
+  if (out.empty() && !dry_run) return Usage("--out PREFIX is required");
 
   try {
     std::vector<std::string> notes;
     // Runs before the write so that the notes appear first, even when the write then fails.
-    vavazav::tools::installation::FitDemoOptions(options, &notes);
+    const auto fitted = vavazav::tools::installation::FitDemoOptions(options, &notes);
     for (const std::string& note : notes) Err("vavazav-demo: " + note + "\n");
+    if (dry_run) {
+      Out(PlanText(fitted));
+      return 0;
+    }
     // The steady clock does not jump when the system time is set, so the difference is a true
     // duration.
     const auto start = std::chrono::steady_clock::now();
